When a template's block markers do not balance, the parser answers only -1, and whoever edits the template has to search for the bad marker by eye. After such a failure, LastDocError() should give the line and block name of the closing marker without an open block, or of the innermost block left open. Building a tree should first clear any older message there, including one from a failed load.

CreateParsTree gives the same bare -1 for two different mistakes. One is a closing marker met while depth is 0, the other is a depth that is not 0 when the text ends. In both cases the function knows more than it tells: in the first it has just matched the marker's name, and in the second current is the node of the block that was never closed. ParsTemplate passes the -1 on and copies the template unchanged, so the author of a long template sees raw markers in the report and gets no hint where to look.

The return values have to stay, because callers test for a result of 0 or more. A new exception would break them, and a new accessor would need a change to the class declaration. TDocStre already offers LastDocError() over the protected FLastDocError, which explains a failed load, so I use the same text for a failed parse. The cost is that the field now serves two operations. Each call therefore clears it first, so a message from an earlier parse cannot survive a good one. A load error also disappears once a tree is built, so it has to be read before parsing, which is the natural order anyway.

For the unclosed block, a counter is not enough, because the line of its opening marker is needed at the end of the text. I replace depth with a vector of marker positions: its size is the old depth, and its last element belongs to the innermost open block. The name needs no second stack. While a block is open, nothing more is added to its owner, so the owner's last entry is that block. Line breaks are counted only on failure, so balanced templates pay just for the small vector.

Take the prefix HLT_ and a defined block ROW. The text "a", a line break and "b</HLT_ROW>" gives -1 today and nothing else. With the change it still gives -1, and LastDocError() reads: Template line 2: closing marker of block "ROW" has no open block. The text "<HLT_ROW>", a line break and "<tr>" also stays at -1, with the message: Template line 1: block "ROW" is not closed. The line number goes into the message before the name, so a block name that contains a percent sign and a digit cannot take the number's place.

Closing markers are still matched by depth and not by name. If blocks A and B are opened in that order and only A's closing marker follows, that marker closes B, and the message names A as not closed. That is consistent with how the tree is built, though the author may really have forgotten B's marker. A prefix followed by a known name and ">" but without "<" directly before it also counts as closing, so a stray one in plain text outside any open block is reported as such. Tests should pin both messages with a marker beyond the first line, the nested case above, and an empty LastDocError() after a balanced parse that follows a failed one.

@@ -532,15 +532,25 @@
 
 // Answers the number of blocks opened, or -1 when the markers do not balance. Only depth is
 // checked: a closing marker of a known name closes the innermost open block, whichever name it
-// carries.
+// carries. After a -1, FLastDocError names the marker at fault and its line.
 int TTemplateParser::CreateParsTree(const QByteArray &Text)
 {
     FRootNode = std::make_unique<TBlocList>();
     TBlocList *current = FRootNode.get();
-    int depth = 0;
+    // Where the prefix of each open block's opening marker stands, innermost block last.
+    std::vector<size_t> openMarkers;
     int opened = 0;
     const std::string_view text(Text.constData(), size_t(Text.size()));
     size_t pos = 0; // the remaining text starts here
+    // A message of an earlier load or parse must not pass for one about this text.
+    FLastDocError.clear();
+    // Message takes the line, counted from 1, as %1 and the block name as %2. The number goes in
+    // first, so that a "%1" within the name is not replaced by it.
+    const auto unbalanced = [&](const QString &message, size_t at, const QString &name) {
+        const qsizetype line = Text.left(qsizetype(at)).count('\n') + 1;
+        FLastDocError = message.arg(line).arg(name);
+        return -1;
+    };
     // Empty pieces make no entry, so adjacent markers leave nothing between them.
     const auto addText = [&](size_t from, size_t to) {
         if (to > from)
@@ -601,20 +611,25 @@
                 const int index = int(current->Entries.size());
                 current->Entries.push_back({{}, name, std::make_unique<TBlocList>(current, index)});
                 current = current->Entries.back().Nested.get();
-                ++depth;
+                openMarkers.push_back(at);
                 ++opened;
             } else {
-                if (depth == 0)
-                    return -1; // a closing marker with no open block
+                if (openMarkers.empty())
+                    return unbalanced(
+                        QStringLiteral("Template line %1: closing marker of block \"%2\" has no open block"),
+                        at, name);
                 current = current->GetOwner();
-                --depth;
+                openMarkers.pop_back();
             }
         }
     }
     // A block still open at the end makes the tree unusable, and ParsTemplate then writes the
     // template text as it is.
-    if (depth != 0)
-        return -1;
+    if (!openMarkers.empty()) {
+        // Nothing is added to the owner while a block is open, so the block is its last entry.
+        return unbalanced(QStringLiteral("Template line %1: block \"%2\" is not closed"),
+                          openMarkers.back(), current->GetOwner()->Entries.back().BlocName);
+    }
     addText(pos, text.size());
     return opened;
 }
